The exact-text cases for setting one value leave out quoted values, values containing "=", headers hidden by a NUL, a UTF-8 byte-order mark and mixed line ends. The refusal checks leave out a carriage return, an empty key name and big-endian UTF-16. Pin these down, so that a regression that rewrites more of a player's file than the value, or accepts such input, is caught.

The parameterized cases compare the whole edited text, which is the strongest check available for the promise that the rest of a file stays byte for byte as it was. The cases around this spot cover an empty value, a key name cut by a NUL and several missing keys, but each of those texts uses one kind of line end throughout. The refusal test tries a line feed, a NUL and an empty section name. The contract of `WithSettingValue` also names a carriage return and speaks of empty names in general, so an empty key belongs there too.

I want exact-text cases rather than more checks that read a number back, because a wrong edit can still give the right number. Take `[A]`, then a line of a NUL followed by `[B]`, then `K=7`. The profile reader does not take the NUL line as a header, so `K` belongs to `A` and only the 7 should become 45. An editor that took `[B]` as a header would insert a second `K=45` under `[A]`, and a lookup would still answer 45. Likewise, for `K="7"` an editor that kept the quotes would still read back as 45, although the contract replaces the text after the equals sign. Comparing the text catches both.

Mixed line ends need a text where the neighbouring line disagrees with the majority. In `"[A]\nX=1\r\n\n[B]\n"`, LF occurs three times and CRLF once, and the new key goes after `X=1`. The expected result is `"[A]\nX=1\r\nK=45\n\n[B]\n"`: the new line takes the LF used most, while `X=1` keeps its CRLF. The neighbouring missing-key cases cannot tell this rule from copying the previous line's ending, since in them both give the same bytes. The remaining new cases cover a key before any section, text after a header, an opening bracket without its pair, a second equals sign in the value and a UTF-8 mark that must survive.

For the refusals, `"4\r5"` goes beside the existing `"4\n5"`, and an empty key goes beside the empty section. UTF-16 gets a test of its own, because that refusal belongs to `WithValues`, which also hands back a reason. I run the same assertions over both byte orders, each with a mark and one encoded bracket, and start with an empty `problem` each time, so that a reason left from the first input cannot satisfy the second.

I only require that `problem` is not empty. `Utf16Refused` is probably the exact text, but the declaration of `WithValues` promises a reason, not that wording. `IsUtf16` is also asked about a text with a UTF-8 mark and one with no mark, and both must answer false, because a check that called every marked file UTF-16 would turn away files that can be edited. The NUL-bearing literals need explicit lengths: the hidden-header text is 13 bytes before and 14 after, since 45 has one digit more than 7.

@@ -45,6 +45,16 @@
         EditCase{"an_empty_value", "[A]\nK=\n", "A", "K", "[A]\nK=45\n"},
         EditCase{"a_name_cut_by_a_nul", std::string_view("[A]\nK\0x=1\n", 10), "A", "K",
                  std::string_view("[A]\nK\0x=45\n", 11)},
+        EditCase{"a_quoted_value", "[A]\nK=\"7\"\n", "A", "K", "[A]\nK=45\n"},
+        EditCase{"a_value_with_an_equals_in_it", "[A]\nK=1=2\n", "A", "K", "[A]\nK=45\n"},
+        EditCase{"a_key_before_any_section_is_another", "K=1\n[A]\nK=7\n", "A", "K", "K=1\n[A]\nK=45\n"},
+        EditCase{"text_after_the_header_kept", "[A] x\nK=7\n", "A", "K", "[A] x\nK=45\n"},
+        EditCase{"a_bracket_without_its_pair_is_no_header", "[A]\n[B\nK=7\n", "A", "K", "[A]\n[B\nK=45\n"},
+        EditCase{"a_header_hidden_by_a_nul", std::string_view("[A]\n\0[B]\nK=7\n", 13), "A", "K",
+                 std::string_view("[A]\n\0[B]\nK=45\n", 14)},
+        EditCase{"a_utf8_mark_kept", "\xEF\xBB\xBF[A]\nK=7\n", "A", "K", "\xEF\xBB\xBF[A]\nK=45\n"},
+        EditCase{"missing_key_with_the_line_end_used_most", "[A]\nX=1\r\n\n[B]\n", "A", "K",
+                 "[A]\nX=1\r\nK=45\n\n[B]\n"},
         EditCase{"missing_key_after_the_last_line_of_its_section", "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n", "A", "K",
                  "[A]\r\nX=1\r\nK=45\r\n\r\n[B]\r\nY=2\r\n"},
         EditCase{"missing_key_in_an_empty_section", "[A]\n\n[B]\n", "A", "K", "[A]\nK=45\n\n[B]\n"},
@@ -57,7 +67,22 @@
 TEST(SettingEdit, RefusesAValueThatIsNoOneLine) {
     EXPECT_FALSE(WithSettingValue("[A]\nK=1\n", "A", "K", "4\n5"));
     EXPECT_FALSE(WithSettingValue("[A]\nK=1\n", "A", "K", std::string_view("4\0", 2)));
+    EXPECT_FALSE(WithSettingValue("[A]\nK=1\n", "A", "K", "4\r5"));
     EXPECT_FALSE(WithSettingValue("[A]\nK=1\n", "", "K", "4"));
+    EXPECT_FALSE(WithSettingValue("[A]\nK=1\n", "A", "", "4"));
+}
+
+// A UTF-16 mark of either byte order is recognised and refused with a reason; a UTF-8 mark, or no
+// mark at all, is not taken for one.
+TEST(SettingEdit, RefusesUtf16OfEitherByteOrderWithAReason) {
+    for (const std::string_view text : {std::string_view("\xFF\xFE[\0", 4), std::string_view("\xFE\xFF\0[", 4)}) {
+        EXPECT_TRUE(wm::sim::IsUtf16(text));
+        std::string problem;
+        EXPECT_FALSE(wm::sim::WithValues(text, {{wm::SettingId::VERY_DRUNK_MIN_TIME, 1}}, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_FALSE(wm::sim::IsUtf16("\xEF\xBB\xBF[A]\nK=1\n"));
+    EXPECT_FALSE(wm::sim::IsUtf16("[A]\nK=1\n"));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
